Saving settings fails outright when another program, such as a virus scanner, briefly has the lock file open, or a file involved in the replacement. Both the replacement and the opening of the lock file should ride out such a moment, within a bounded time, so that a save is not lost needlessly. A lasting refusal must still be reported as failure.

ReplaceWith calls MoveFileExW once and returns whatever that single attempt gives. On Windows the rename is refused while another program has one of the two files open in an incompatible way. An open destination usually shows up as ERROR_ACCESS_DENIED, and an open source as ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file that has just been written, so a temporary file is a likely victim. LockExclusive has the same weakness in its open step. It asks for DELETE access, so a handle that does not share deletion makes CreateFileW fail with ERROR_SHARING_VIOLATION. The present condition retries only on ERROR_ACCESS_DENIED, so the function gives up although time is left.

In ReplaceWith I repeat the same MoveFileExW call on those two errors, with the 5 ms sleep that LockExclusive already uses, for 200 ms at most. ReplaceFileW is no alternative, because the comment there rejects it for working in several steps. Each attempt remains a complete one-step rename, and a refused attempt leaves the old file in place. LockExclusive already has a deadline from its caller, so there it is enough to accept the second error as a reason to wait.

Suppose a scanner holds the destination for 30 ms. Today ReplaceWith returns false at once; with the loop it returns true shortly after the scanner closes its handle. Suppose LockExclusive gets a timeoutMs of 1000 and the lock file is held for 30 ms without shared deletion. Today the result is kNoFile immediately, whereas afterwards the open succeeds on a later try and the function goes on to take the lock.

ERROR_ACCESS_DENIED can also be permanent, for instance with a read-only destination. ReplaceWith then still returns false, but only after about 200 ms. The settings code calls Inspect before replacing, so it probably turns most such files away earlier. Other errors, such as a missing source, still fail without a wait. A test should hold the destination open from a second thread and release it within the limit, then hold it past the limit and expect false with the old contents intact. The lock file needs the same pair of cases.

@@ -212,8 +212,20 @@
     // A rename within one folder, replacing the old file in one step, and not
     // reported done before it is on the disk. (ReplaceFileW keeps more of the
     // old file, but works in several steps that a power cut can split.)
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Another program (a virus scanner, say) that has either file open for a
+    // moment makes the rename fail with nothing changed: try again for a while.
+    constexpr ULONGLONG kBusyWaitMs = 200;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    while (MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      const DWORD error = GetLastError();
+      const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      if (!busy || GetTickCount64() >= deadline) return false;
+      Sleep(5);
+    }
+    return true;
   }
 
   void Remove(const std::string& path) override { (void)DeleteFileW(Wide(path).c_str()); }
@@ -309,7 +321,11 @@
           CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_ACCESS_DENIED || GetTickCount64() >= deadline) return kNoFile;
+        // A sharing violation: another program has the file open without
+        // sharing its deletion, most likely for a moment only.
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || GetTickCount64() >= deadline) return kNoFile;
         Sleep(5);
         continue;
       }
